Desktop notifications cover new and failed faxes, an unavailable device and a job server that does not answer. When the printer itself needs attention, nothing pops up, so a user can wait for a print that is not moving.

Please also notify while the status reports paper out, wrong paper size, a full output tray, an open printer cover, a printer jam, a cartridge to check or an open cassette. The cassette notification should name the cassette and stay correct if a different one is reported. Status-based notifications should stand only while the status is a warning or attention.

The notices are driven by a table: each row has a predicate over a small set of facts, its texts and an optional action. At each tick the update takes the facts, compares each predicate with a bit in `m_nNoticesStanding`, and shows or withdraws accordingly. Only two rows look at the status code, one for `SC_DEVICE_UNAVAILABLE` and one for `SC_SERVER_NOT_RESPONDING`. Any other code matches no row, so a printer that has run out of paper produces no desktop notice at all.

The status record already distinguishes these conditions, and the string table already has a summary for each, in most cases with a matching hint such as `IDS_ADD_PAPER` or `IDS_CLOSE_COVER`. No new resource is needed, so the work is mostly a matter of adding rows. I limit it to conditions where somebody has to go to the printer: paper out, wrong paper size, output tray full, cover open, jam, check cartridge and cassette open. Low ink is a forecast rather than a stop, and for scanner conditions the user is probably standing at the device already, so I leave both out.

Writing seven more lambdas that differ only in a constant would make the table hard to read. A small function template, `StatusIs<code>`, gives a plain function pointer for each code, which is what the `stands` field takes and which still works in a `constexpr` table. The two existing status rows use it as well, so every code test has the same form. The fax rows keep their lambdas because they read different facts.

I considered one generic "printer needs attention" notice whose texts change with the code. That would need a record of which code is on show, and the update would have to treat it differently from the other rows. With one row per condition, a move from paper out to a jam withdraws one notice and shows the other in the same pass, and the existing bit logic handles it. Since the record holds one status code at a time, at most one of the status rows stands at once.

The cassette is the exception. `IDS_CASSETTE_OPEN` contains a `%d` for the cassette number, so loading the string and copying it would put a literal `%d` in front of the user. A `namesOpenTray` flag on the row tells `NoticeData` to format the summary with the number. The number comes from `g_nOpenTray`, read under the same `g_statusLock` as the code, so the two belong together even when a job monitor thread is writing the record.

That number can also change while the code stays `SC_CASSETTE_OPEN`. The standing bit alone would then leave the old number on screen. I therefore remember the number last shown in a file-local variable and show the notice again when it differs. `ShowDesktopNotice` replaces a notice with the same window and key, so this corrects the text instead of adding a second notice. The variable needs no reset: once the notice is withdrawn its bit is clear, and the next opening shows it whatever number was remembered. Only the main thread touches the variable, like the rest of the notice state.

The severity flags matter too. The status record documents that a code means something only while `g_bWarning` or `g_bAttention` is set, yet the present code copies `g_nStatusCode` unconditionally. With more codes leading to notices, a leftover code becomes more likely to raise a false one. I copy the code only when one of the flags is set, and otherwise the facts keep their initial `SC_NONE`. This applies to the two existing status rows as well. The server condition is documented as a warning, and an unavailable device presumably carries a severity too, so their ordinary behaviour should be unchanged.

Take paper out with `g_bAttention` set, so the code is 11. Under the present lines neither status predicate matches and nothing is shown. Under the new lines the paper-out row, fifth in the table, matches: its key is 5 and its bit is 16, and the user gets the paper-out summary with the add-paper hint. On the next tick the bit is already set, so nothing is shown again. When the code returns to `SC_NONE`, the notice is withdrawn and the bit is cleared.

Now take cassette 1 open, followed by a report of cassette 2 with no closed state between them. Today neither shows anything. With the change, the first tick shows a summary formatted with 1 under key 11, and the later tick finds 2 against the remembered 1 and shows the same key again with 2. If the number stays at 2, later ticks do nothing.

The new rows go after the existing ones, so the keys 1 to 4 and their bits keep their meaning. The table grows to eleven rows while the standing set is a single `UINT`, so I add a `static_assert` that there is a bit for every row. A later row too many would then fail to build rather than shift out of range. The new notices carry no action, as the device and server notices do today, because there is nothing in the program to open that would refill the paper.

Tests should pin down that each of the seven codes shows one notice with its own texts, that repeated ticks show nothing more, and that clearing the condition withdraws it. They should also cover a change of cassette number replacing the notice under the same key, a cassette closed and reopened with the same number showing it again, and a status code without either severity flag showing nothing.

@@ -1,6 +1,9 @@
 // Desktop notifications beside the tray notices: a new fax, a failed fax, the
-// device unavailable and the job server not answering. Each stands while its
-// condition holds: shown once when it begins, withdrawn when it ends. Main
+// device unavailable, the job server not answering, and the conditions that
+// need somebody at the printer (paper, output tray, cover, jam, cartridge,
+// cassette). Each stands while its condition holds: shown once when it begins,
+// withdrawn when it ends. The open cassette's notice is also shown afresh, in
+// place of the old one, when another cassette's number is reported. Main
 // thread.
 #include <mutex>
 
@@ -15,8 +18,15 @@
 struct NoticeFacts {
   BOOL bNewFaxIcon;
   BOOL bFailedFaxAlert;
-  int nStatusCode;
+  int nStatusCode;    // SC_NONE while no severity flag is set
+  int nOpenTray = 0;  // means something only with SC_CASSETTE_OPEN
 };
+
+// The condition of a notice that stands while the status has this code.
+template <StatusCode kCode>
+bool StatusIs(const NoticeFacts& facts) {
+  return facts.nStatusCode == kCode;
+}
 
 // One notice: when it stands, its texts (a string number, or the fixed text
 // for 0), and the action that does what a click on its tray icon does.
@@ -28,18 +38,30 @@
   UINT action;           // 0: no action
   UINT actionMessage;    // posted to the window as the icon's click
   UINT actionIcon;
+  bool namesOpenTray = false;  // the summary has a %d for the open cassette's number
 };
 constexpr DesktopNotice kDesktopNotices[] = {
     {[](const NoticeFacts& f) { return f.bNewFaxIcon != 0; }, 0, kNewFaxTip, IDS_NEW_FAX_IN_INBOX,
      IDS_NOTICE_OPEN_INBOX, WM_INBOX_ICON_NOTIFY, ID_TRAYICON_INBOX},
     {[](const NoticeFacts& f) { return f.bFailedFaxAlert != 0; }, IDS_FAX_FAILED_TIP, nullptr, IDS_SEE_FAX_MANAGER,
      IDS_NOTICE_OPEN_FAX_MANAGER, WM_FAILED_ICON_NOTIFY, ID_TRAYICON_FAILED},
-    {[](const NoticeFacts& f) { return f.nStatusCode == SC_DEVICE_UNAVAILABLE; }, IDS_DEVICE_UNAVAILABLE, nullptr,
-     IDS_PLEASE_CHECK, 0, 0, 0},
-    {[](const NoticeFacts& f) { return f.nStatusCode == SC_SERVER_NOT_RESPONDING; }, IDS_SERVER_NOT_RESPONDING,
-     nullptr, IDS_TRYING_TO_RECONNECT, 0, 0, 0},
+    {StatusIs<SC_DEVICE_UNAVAILABLE>, IDS_DEVICE_UNAVAILABLE, nullptr, IDS_PLEASE_CHECK, 0, 0, 0},
+    {StatusIs<SC_SERVER_NOT_RESPONDING>, IDS_SERVER_NOT_RESPONDING, nullptr, IDS_TRYING_TO_RECONNECT, 0, 0, 0},
+    // The printer needs somebody to go to it.
+    {StatusIs<SC_PAPER_OUT>, IDS_PAPER_OUT, nullptr, IDS_ADD_PAPER, 0, 0, 0},
+    {StatusIs<SC_WRONG_PAPER_SIZE>, IDS_WRONG_PAPER_SIZE, nullptr, IDS_USE_CORRECT_PAPER, 0, 0, 0},
+    {StatusIs<SC_OUTPUT_TRAY_FULL>, IDS_OUTPUT_TRAY_FULL, nullptr, IDS_EMPTY_OUTPUT_TRAY, 0, 0, 0},
+    {StatusIs<SC_PRINTER_COVER_OPEN>, IDS_PRINTER_COVER_OPEN, nullptr, IDS_CLOSE_COVER, 0, 0, 0},
+    {StatusIs<SC_PRINTER_JAM>, IDS_PRINTER_JAM, nullptr, IDS_PLEASE_CHECK, 0, 0, 0},
+    {StatusIs<SC_CHECK_CARTRIDGE>, IDS_CHECK_CARTRIDGE, nullptr, IDS_CHECK_CARTRIDGE_COVER, 0, 0, 0},
+    {StatusIs<SC_CASSETTE_OPEN>, IDS_CASSETTE_OPEN, nullptr, IDS_PLEASE_CHECK, 0, 0, 0, true},
 };
+static_assert(std::size(kDesktopNotices) <= sizeof(UINT) * 8, "m_nNoticesStanding has one bit for each notice");
 constexpr UINT kNoticeKeyBase = 1;  // a notice's key is its place in the table plus this
+
+// The cassette number the open cassette's notice was last shown with; it
+// counts only while that notice stands.
+int g_nNoticeOpenTray = 0;
 
 void CopyText(char* field, std::size_t size, UINT textId) {
   CString text;
@@ -47,13 +69,19 @@
   CopyBounded(field, size, text);
 }
 
-DesktopNoticeData NoticeData(HWND window, UINT key, const DesktopNotice& notice) {
+DesktopNoticeData NoticeData(HWND window, UINT key, const DesktopNotice& notice, int openTray) {
   DesktopNoticeData data;
   data.hWnd = window;
   data.uKey = key;
   CopyText(data.szAppName, sizeof data.szAppName, IDS_MESSAGE_CAPTION);
   if (notice.summaryText != nullptr) {
     CopyBounded(data.szSummary, notice.summaryText);
+  } else if (notice.namesOpenTray) {
+    CString format;
+    format.LoadString(notice.summary);
+    CString text;
+    text.Format(format.GetString(), openTray);
+    CopyBounded(data.szSummary, text);
   } else {
     CopyText(data.szSummary, sizeof data.szSummary, notice.summary);
   }
@@ -74,17 +102,22 @@
   NoticeFacts facts{m_bInboxIconShown, m_bFailedIconShown && m_bFailedFaxAlert, SC_NONE};
   {
     std::lock_guard lock(g_statusLock);
-    facts.nStatusCode = g_nStatusCode;
+    // A code means something only while a severity flag is set.
+    if (g_bWarning || g_bAttention) facts.nStatusCode = g_nStatusCode;
+    facts.nOpenTray = g_nOpenTray;
   }
   const HWND window = GetSafeHwnd();
   UINT key = kNoticeKeyBase;
   for (const DesktopNotice& notice : kDesktopNotices) {
     const UINT bit = 1u << (key - kNoticeKeyBase);
     const bool stands = notice.stands(facts);
-    if (stands && !(m_nNoticesStanding & bit)) {
-      const DesktopNoticeData data = NoticeData(window, key, notice);
+    // Showing a standing notice again replaces it under its key.
+    const bool outdated = notice.namesOpenTray && facts.nOpenTray != g_nNoticeOpenTray;
+    if (stands && (outdated || !(m_nNoticesStanding & bit))) {
+      const DesktopNoticeData data = NoticeData(window, key, notice, facts.nOpenTray);
       ShowDesktopNotice(&data);
       m_nNoticesStanding |= bit;
+      if (notice.namesOpenTray) g_nNoticeOpenTray = facts.nOpenTray;
     } else if (!stands && (m_nNoticesStanding & bit)) {
       WithdrawDesktopNotice(window, key);
       m_nNoticesStanding &= ~bit;
